The check that tells whether a path names an open note database, or a file SQLite keeps beside it, judges by the path the database was opened with, read afresh at each check. It therefore misses the journal beside the real file when the database was opened through a link. It misses the database itself once that file is renamed, or once the working folder changes after a relative open, and then wrongly claims a same-named file in the new folder. These cases should be answered correctly, because closing a held file drops SQLite's locks. Names refused beside the link must stay refused.

`names_open_database` is the guard that an export and a record copy consult before they write to a path. It matters because SQLite's locks are POSIX record locks: a process loses them on a file as soon as it closes any descriptor of that file. A wrong false is therefore costly, since the caller goes on to open and close a file that the store still relies on. A wrong true only refuses a harmless destination, but that is still a wrong answer.

Today an `OpenDatabase` holds the file's identity and the path string it was opened with. The check never looks at the identity. It splits `open.path` into a folder and a name, appends each entry of `side_file_suffixes`, and compares the results with the asked path, by device and inode or by name within the same folder. Everything therefore depends on that string still leading to the right place at the moment of the check, and there are three ways in which it does not.

The first is a database opened through a link. Say `/srv/link/notes.db` is a link to `/srv/data/store.db`, and the store is opened by the link. As far as I know, current SQLite follows the link and puts its journal beside the real file. Asked about `/srv/data/store.db-wal` while that file does not exist, the present code has an empty `target`, a `place` of `/srv/data` and `store.db-wal`, and an `own` of `/srv/link` and `notes.db`. The folders differ, so the answer is false. If the file does exist, the code looks for `/srv/link/notes.db-wal` instead, finds nothing there, and again answers false.

The second is a relative path. If `notes.db` is opened from `/srv/a` and the process then changes to `/srv/b`, `own.folder` is `.`, which now means `/srv/b`. Asking about `/srv/a/notes.db`, the very file that is held, gives false. Asking about `/srv/b/notes.db` gives true, although that file has nothing to do with the store. The third is a rename: if the held file is moved to `old.db`, no name built from the remembered path reaches it any more, and `old.db` is reported as free even though its inode is the one we hold.

The rename has the simplest answer. The identity is already stored and `is_open_database` already compares it, so `names_open_database` asks that first whenever the target exists. This also covers the held database under any hard link or other path, without going through remembered names at all. The name-based loop is then mainly there for the side files, and for a destination that does not exist yet.

For the other two cases I want the places worked out when the database is remembered, not when the question is asked. Calling `final_place(open.path)` inside the check would be shorter, but it would follow the link as it stands at that later moment and would still read a relative path against the current folder. SQLite probably fixes its journal's full name when it opens the file, so the state at opening is the one to keep. `OpenDatabase` therefore holds `places` instead of `path`, and `remember_open_database` fills them through `places_of`.

There are two places and not one because the link's own folder must keep counting. Besides SQLite's files, the suffixes include `-checked` and `-checked-new`, and those marks are probably made under the path the caller gave. Replacing the given path by the resolved one would stop the check from refusing `/srv/link/notes.db-checked`, which it refuses now. When the last part of the path is not a link, both places come out equal and only one is stored, which is why `PlaceInFolder` gets a defaulted `operator==`. It also has to be defined ahead of `OpenDatabase` now.

Each folder goes through `std::filesystem::canonical`, which makes it absolute and resolves links among its parent folders as well. I use the overload with an error code, because remembering a database must not start failing over a folder that cannot be resolved; in that case the folder stays as it was written, which is no worse than today. Only the folder is resolved this way, not the whole path, since the name of the link itself must survive in the first place.

With the new code the first example stores `/srv/link` with `notes.db` and `/srv/data` with `store.db`. The second place combined with `-wal` matches the asked name in the same folder, so the answer is true whether or not the file exists. In the second example the stored folder is `/srv/a`, so `/srv/a/notes.db` and `/srv/a/notes.db-journal` are both recognised, and an unrelated `/srv/b/notes.db` is not. One limit remains: if the whole folder is renamed while the store is open, its side files are not recognised under the new folder name, though the database file itself is, by its identity.

Tests should pin down the link case with the side file both absent and present, and a name beside the link that is still refused. They should also open by a relative path, change the working folder, and ask about the old folder and about a same-named file in the new one. A rename of the held file completes the set, together with a check that the answer turns false after `forget_open_database`. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -5,15 +5,27 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
+// A path as the folder that holds its last part, and that part's name.
+struct PlaceInFolder {
+  std::string folder;
+  std::string name;
+  bool operator==(const PlaceInFolder&) const = default;
+};
+
+// The file held, and the places its side files are kept beside, as they
+// were when it was opened.
 struct OpenDatabase {
   FileIdentity file;
-  std::string path;
+  std::vector<PlaceInFolder> places;
 };
 
 std::vector<OpenDatabase>& open_databases() {
@@ -25,12 +37,6 @@
 // store with the name it is made under, by their name suffix.
 constexpr std::array<const char*, 6> side_file_suffixes{"",     "-journal", "-wal",
                                                         "-shm", "-checked", "-checked-new"};
-
-// A path as the folder that holds its last part, and that part's name.
-struct PlaceInFolder {
-  std::string folder;
-  std::string name;
-};
 
 PlaceInFolder split_place(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -53,6 +59,25 @@
   return split_place(path);
 }
 
+// The same place with its folder absolute and free of links, so that it
+// still holds after the working folder changes. A folder that cannot be
+// resolved stays as it was written.
+PlaceInFolder settled(PlaceInFolder place) {
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(place.folder, failed);
+  if (!failed) place.folder = folder.string();
+  return place;
+}
+
+// Where the side files of a database opened by this path may be: beside the
+// path itself, and beside the file it leads to when its last part is a link.
+std::vector<PlaceInFolder> places_of(const std::string& path) {
+  std::vector<PlaceInFolder> places{settled(split_place(path))};
+  PlaceInFolder led_to = settled(final_place(path));
+  if (led_to != places.front()) places.push_back(std::move(led_to));
+  return places;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -62,7 +87,7 @@
 }
 
 void remember_open_database(FileIdentity file, const std::string& path) {
-  open_databases().push_back({file, path});
+  open_databases().push_back({file, places_of(path)});
 }
 
 void forget_open_database(FileIdentity file) {
@@ -78,15 +103,18 @@
 
 bool names_open_database(const std::string& host_path) {
   const auto target = identity_of(host_path);
+  // The held file itself counts under any name, also one it got since.
+  if (target && is_open_database(*target)) return true;
   const PlaceInFolder place = final_place(host_path);
   const auto folder = identity_of(place.folder);
   for (const OpenDatabase& open : open_databases()) {
-    const PlaceInFolder own = split_place(open.path);
-    const bool same_folder = folder && identity_of(own.folder) == folder;
-    for (const char* suffix : side_file_suffixes) {
-      const std::string name = own.name + suffix;
-      if (target && identity_of(own.folder + "/" + name) == target) return true;
-      if (same_folder && place.name == name) return true;
+    for (const PlaceInFolder& own : open.places) {
+      const bool same_folder = folder && identity_of(own.folder) == folder;
+      for (const char* suffix : side_file_suffixes) {
+        const std::string name = own.name + suffix;
+        if (target && identity_of(own.folder + "/" + name) == target) return true;
+        if (same_folder && place.name == name) return true;
+      }
     }
   }
   return false;
